While a picture plays, the video layer does small work on every compose cycle that nothing uses. It builds heap-capable strings for the draw trace even though a steady state writes no line. It also stores the redraw flag twice per visualisation frame, and it writes the frame-arrived flag on polls that find no new frame. Please make this per-cycle path cheaper, so that a playing picture costs the compose thread no formatting allocations and no needless atomic writes. The trace texts, the returned textures and sizes, and the rule that a held visualisation asks for no cycles must stay as they are.

GetTexture is the hot path of this layer. The layer's Render calls it on every compose cycle, and the video play window takes the frame from it as well, so it probably runs about twice per drawn frame. Anything it does besides fetching the picture is therefore repeated for as long as something plays. I want to remove the parts of that work whose result is thrown away.

The first part is the trace detail. On success, GetTexture passes `std::to_string(width) + " x " + std::to_string(height)` to `m_trace.Note`. DrawTrace tells states apart by the literal in its first argument and uses the detail only when it writes a line, and a steady state writes none. The detail is an ordinary argument, however, so two numbers are turned into strings and joined before Note can decide that it does not need them.

The failure text is worse. `result_text` runs `std::snprintf` with a format string and then copies the buffer into a `std::string`. The text is always 17 characters long: nine for "result 0x" and eight hex digits. That is longer than the 15 characters that common standard libraries keep inside the string object, so each call there probably allocates and frees heap memory. A source that has no picture yet can stay in that state for many cycles.

The cleanest answer would be to ask the trace whether the state is new and to format only then. DrawTrace keeps its last state private and offers nothing but Note, so that would need a change to its header. I also considered remembering the last width and height next to the finished text. That needs either a new member in the layer or static state in this file, and both are more to keep correct than the saving is worth.

What I can do locally is make the detail cheap. A small DetailText class holds a 32-character array and a length, and it converts to `std::string_view`, which is the type Note already takes. Decimal numbers go through `std::to_chars`, which writes straight into the array without a locale or a format string. The temporary lives until the end of the call to Note, just as the temporary `std::string` does today.

The hex digits need some care, because `std::to_chars` writes lower case and drops leading zeros, while the present format is `%08X`. I therefore write the eight digits in a short loop that takes the top four bits each time. For 0x80004005, today's code gives "result 0x80004005" and the new code gives the same 17 characters. For a result of 0, both give "result 0x00000000".

For a picture of 1920 by 1080, the present expression gives "1920 x 1080", and `size_text(1920, 1080)` gives the same 11 characters. The longest possible size text has two numbers of 11 characters each, such as -2147483648, with three characters between them. That makes 25, because LONG is four bytes wide here, so 32 characters are enough for both kinds of detail. If a longer text were ever added, Add would cut it and AddNumber would leave the number out, and neither would write past the array.

The second part is the redraw flag. GetTexture first stores false into `m_needs_redraw`, and in the visualisation branch it later stores `!m_held`. Both are sequentially consistent atomic stores, which on x86 cost a locked instruction or a fence each. During a playing visualisation, the first store is always overwritten by the second one a few lines later.

I combine them into one store at the top, where the flag becomes true exactly when the clock mode is ClockVisualization, `m_visualization` is set and `m_held` is false. With a visualisation playing, today's sequence is false and then true, and the new one is just true. When it is held, today stores false twice and the new code stores it once. In clock mode 1, and in mode 2 without a visualisation, the result is false as before.

The position of that store matters. In clock mode 1, the flag has to be cleared before the source is asked for its texture. Otherwise a frame presented between the fetch and the clearing would have its request wiped out. Keeping the store at the top preserves that order. A frame presented after the store sets the flag again and gets a cycle of its own.

Reading `m_held` slightly earlier has one visible edge. If the play is paused on another thread while the texture is being fetched, the flag stays true for one more cycle, and the next call to GetTexture settles it to false. The same can happen today when the pause comes just after the second store, so this is no new kind of behaviour. Conversely, an invalidation that arrives during the fetch of a held picture is no longer overwritten by the second store.

The third part is NeedsRedraw. It calls `m_frame_arrived.exchange(false)` on every poll, and an exchange is a write even when the flag is already false. FramePresented sets these flags on the presenting thread, so each idle poll takes the cache line away from that thread for nothing. Reading the flag first and exchanging only when it is true turns the common case into a plain load.

That check loses no frame. If the flag is set just after the load sees false, it stays set and the next poll finds it, exactly as when it is set just after today's exchange. I keep the exchange for the true case because it reads and clears the flag in a single step. I also keep the default memory ordering everywhere, since weakening it would need an argument about the locks inside the video sources, and it would gain little beyond this.

The existing tests of the layer and of the visualisation should pass without changes. A useful test would capture the debug output and check the exact texts for a picture of 1920 by 1080 and for a failing source that returns 0x80004005. It should also check that, after GetTexture, NeedsRedraw answers true for a playing visualisation and false for a held one. Finally, a presented frame should invalidate the video window once, and a second poll without a new frame should not do it again.

@@ -5,8 +5,12 @@
 #include "platform/base/DebugLog.h"
 #include "platform/d3d9/Direct3D.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace UI {
 
@@ -15,10 +19,58 @@
 constexpr int64_t units_per_second = 10'000'000;
 constexpr int64_t frames_per_second = 30;
 
-std::string result_text(HRESULT hr)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "result 0x%08X", unsigned(hr));
+// A detail for the draw trace, built in place without the heap: GetTexture
+// makes one on every call, and the trace drops it unless the state changed.
+// What does not fit is left out.
+class DetailText {
+public:
+    DetailText& Add(std::string_view text)
+    {
+        const std::size_t count = std::min(text.size(), capacity - m_length);
+        std::copy_n(text.data(), count, m_text + m_length);
+        m_length += count;
+        return *this;
+    }
+
+    DetailText& AddNumber(LONG value)
+    {
+        const std::to_chars_result written = std::to_chars(m_text + m_length, m_text + capacity, value);
+        if (written.ec == std::errc{}) m_length = std::size_t(written.ptr - m_text);
+        return *this;
+    }
+
+    // Always eight digits, in upper case.
+    DetailText& AddHex(uint32_t value)
+    {
+        char digits[8];
+        for (char& digit : digits) {
+            digit = "0123456789ABCDEF"[value >> 28];
+            value <<= 4;
+        }
+        return Add(std::string_view(digits, sizeof digits));
+    }
+
+    operator std::string_view() const { return {m_text, m_length}; }
+
+private:
+    // The longest detail is a size of two negative ten-digit numbers: 25.
+    static constexpr std::size_t capacity = 32;
+
+    char m_text[capacity]{};
+    std::size_t m_length{0};
+};
+
+DetailText result_text(HRESULT hr)
+{
+    DetailText text;
+    text.Add("result 0x").AddHex(uint32_t(hr));
+    return text;
+}
+
+DetailText size_text(LONG width, LONG height)
+{
+    DetailText text;
+    text.AddNumber(width).Add(" x ").AddNumber(height);
     return text;
 }
 
@@ -70,7 +122,11 @@
         m_trace.Note("no frame: no video source");
         return {};
     }
-    m_needs_redraw = false;
+    // Stored once, before the picture is read: a frame presented from here on
+    // asks for a cycle of its own. A visualisation keeps the compose server
+    // asking for frames at its rate while the sound plays; held, the picture
+    // stands and costs no cycles.
+    m_needs_redraw = m_clock_mode == ClockVisualization && m_visualization && !m_held;
     plat::ComPtr<IDirect3DTexture9> texture;
     if (m_clock_mode == ClockVisualization) {
         if (!m_visualization) {
@@ -79,9 +135,6 @@
         }
         texture = m_visualization->Texture();
         if (size) *size = {float(VisualizationFrames::frame_width), float(VisualizationFrames::frame_height)};
-        // Keeps the compose server asking for frames at its rate while the
-        // sound plays; held, the picture stands and costs no cycles.
-        m_needs_redraw = !m_held;
         m_trace.Note(texture ? "gives the visualisation's picture" : "no frame: the visualisation has none");
         return texture;
     }
@@ -96,7 +149,7 @@
         return {};
     }
     if (size) *size = {float(width), float(height)};
-    m_trace.Note("gives the video source's frame", std::to_string(width) + " x " + std::to_string(height));
+    m_trace.Note("gives the video source's frame", size_text(width, height));
     return texture;
 }
 
@@ -142,7 +195,9 @@
 
 bool uiVideoLayer::NeedsRedraw()
 {
-    if (m_frame_arrived.exchange(false)) {
+    // Read before it is cleared: a poll that finds no new frame then writes
+    // nothing, and leaves the flag's cache line to the presenting thread.
+    if (m_frame_arrived && m_frame_arrived.exchange(false)) {
         Invalidate();
         uiMgr::Instance().VideoFrameArrived();
     }
